In ScriptedOpenVpnAdapter, the manual callbacks that report an event, an error, a settings request or a clock tick each spell out the same contract by hand: look up the delegate, return false if there is none, otherwise make one call and return true. The four copies differ only in that call, so a change to the contract has to be repeated four times and can easily drift. State the rule once, so that each of these functions shows just what it reports. Signatures, return values, the reported session and the arguments must stay as they are.

Four functions have the same frame. `emitEvent` and `emitError` with an explicit session, `requestNetworkSettings` and `emitClockTick` each take `delegate()` into a local `target`, return false when it is null, call one `onAdapter...` method on it and return true. Three of the four statements are identical everywhere, and only the third carries information. The return value is part of what tests rely on: they wrap `emitEvent`, `requestNetworkSettings` and `emitClockTick` in expectations of true. The rule behind that value therefore deserves a single definition.

The simplest shape is a small function template that receives the delegate pointer and a callable. It returns false without running the callable when the pointer is null; otherwise it runs the callable on the delegate and returns true. I call it `reportTo` and put it in an unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. Because `delegate()` is a member, the calling function evaluates it and passes the result in, so the template needs no access to the adapter.

I considered passing a pointer to the delegate method plus its arguments instead of a lambda. That makes each function shorter, but `requestNetworkSettings` and `emitClockTick` ask for `latestSession()` only after the null check. As a plain function argument, `latestSession()` would be evaluated even when there is no delegate. That would probably be harmless, but a lambda keeps the present sequence, and it also keeps each call readable as an ordinary method call with its arguments in place.

Lifetime is the point that needs most care. Today the local `target` is a `shared_ptr` that keeps the delegate alive during the callback, even if the test drops its own reference meanwhile. In the new form, the `shared_ptr` returned by `delegate()` is a temporary bound to a const reference parameter. It lives until the end of the full return expression, which is after the callable has finished, so the delegate is protected for the same stretch. Taking a raw pointer or reference in the template would hide that dependency, so the parameter stays a `shared_ptr`.

The moves also need a look. `message`, `settings` and `completion` are by-value parameters that the current code moves into the delegate call. The lambdas capture by reference and do the same moves inside their bodies, so the moves happen only when there is a delegate, as now. The template takes the callable by const reference. That is enough, because moving from a variable captured by reference does not modify the lambda itself. The callable runs at most once and before the function returns, so the reference captures cannot dangle.

Take `emitEvent(2, OpenVpnAdapterEvent::connected)` with a live delegate. Under the present lines `target` is non-null, `onAdapterEvent` receives session 2, the `connected` event and an empty message, and the result is true. Under the new lines `reportTo` gets the same non-null pointer, runs the lambda once with the same arguments and returns true. Now take `emitClockTick()` after the delegate has gone. Today the null check returns false before `latestSession()` is asked for. With the new lines `reportTo` returns false before the lambda body runs, so the result is again false and no session is looked up.

For `requestNetworkSettings` the existing comment remains true: the completion is handed over unchanged, and nothing there waits for it. With no delegate the completion is still not invoked, and the caller learns of that only through the false result. I keep the comment directly above the call, since it describes this function and not the shared rule.

Nothing else has to change, because the signatures and results are the same and callers compile as before. The existing expectations on the true results exercise the new path. A test that pins the contract down fully would call each of the four functions with an expired delegate, expect false, and check that the completion given to `requestNetworkSettings` has not run. The total line count rises a little, since the template and its comment take up more than the four functions save. The gain is that the rule about a missing delegate is written once for these functions.

@@ -14,6 +14,19 @@
 
 namespace halvo {
 
+namespace {
+
+// Runs `report` on the delegate and returns true; without a delegate, returns false and does not
+// run it. The shared_ptr keeps the delegate alive until `report` has returned.
+template <typename Report>
+bool reportTo(const std::shared_ptr<OpenVpnAdapterDelegate>& target, const Report& report) {
+    if (!target) return false;
+    report(*target);
+    return true;
+}
+
+}  // namespace
+
 ScriptedOpenVpnAdapter::ScriptedOpenVpnAdapter() = default;
 
 ScriptedOpenVpnAdapter::ScriptedOpenVpnAdapter(Script script) : script_(std::move(script)) {}
@@ -121,10 +134,9 @@
 
 bool ScriptedOpenVpnAdapter::emitEvent(OpenVpnSessionId session, OpenVpnAdapterEvent event,
                                        std::optional<std::string> message) {
-    auto target = delegate();
-    if (!target) return false;
-    target->onAdapterEvent(*this, session, event, std::move(message));
-    return true;
+    return reportTo(delegate(), [&](OpenVpnAdapterDelegate& target) {
+        target.onAdapterEvent(*this, session, event, std::move(message));
+    });
 }
 
 bool ScriptedOpenVpnAdapter::emitError(const OpenVpnAdapterError& error) {
@@ -132,27 +144,24 @@
 }
 
 bool ScriptedOpenVpnAdapter::emitError(OpenVpnSessionId session, const OpenVpnAdapterError& error) {
-    auto target = delegate();
-    if (!target) return false;
-    target->onAdapterError(*this, session, error);
-    return true;
+    return reportTo(delegate(), [&](OpenVpnAdapterDelegate& target) {
+        target.onAdapterError(*this, session, error);
+    });
 }
 
 bool ScriptedOpenVpnAdapter::requestNetworkSettings(std::optional<PacketTunnelNetworkSettings> settings,
                                                     NetworkSettingsCompletion completion) {
-    auto target = delegate();
-    if (!target) return false;
     // The completion goes to the delegate unchanged, and nothing here waits for it, unlike
     // requestAndWait.
-    target->onAdapterNetworkSettings(*this, latestSession(), std::move(settings), std::move(completion));
-    return true;
+    return reportTo(delegate(), [&](OpenVpnAdapterDelegate& target) {
+        target.onAdapterNetworkSettings(*this, latestSession(), std::move(settings), std::move(completion));
+    });
 }
 
 bool ScriptedOpenVpnAdapter::emitClockTick() {
-    auto target = delegate();
-    if (!target) return false;
-    target->onAdapterClockTick(*this, latestSession());
-    return true;
+    return reportTo(delegate(), [&](OpenVpnAdapterDelegate& target) {
+        target.onAdapterClockTick(*this, latestSession());
+    });
 }
 
 // ---- records --------------------------------------------------------------
